The fight checks in the physical-play matches trust little more than printed lines and event counts. The fight match passes even if the bout never runs between two players, play goes on around it, or its result names no outcome. The default exhibition's "no fight" check passes just as well if the momentum meant to provoke a fight never arrives. Please have these matches observe the fight itself, the outcome it announces and the momentum behind it, and confirm that a seed which produces a fight plays the same way again. The present checks stay.

The fight match currently judges a fight from the outside. It compares how many lines open with the fight-start text, how many open with the bout-end text, and how many result events arrive. `countFightResult` takes a `GameEvent` without naming it and only increments `tally[kFightResults]`, so nothing the event carries is examined.

That leaves room for a broken fight to look healthy. Suppose one fight starts, its end is printed, and event 69 goes out with outcome 0. Today `kFights`, `kFightEnds` and `kFightResults` are all 1, the equalities hold, and the result is accepted although it says nothing about how the bout ended.

The default exhibition has a different weakness. It is played primed, and its fight assertion is that `tally[kFights]` is 0. If `MOMENTUM_Add` stopped having any effect, that tally would also be 0 and the assertion would pass, although the condition that should tempt a fight never existed. `bothMomentum` is recorded and printed in that run, but the test does not look at it.

The program already offers what is needed to look directly. `fight.h` declares `FIGHT_IsEngaged` for the running bout, `FIGHT_GetFighters` for the two handles, and `FightResultPayload` for event 69. `match_state.h`, which this file includes, declares `GAME_IsWhistleBlown`, the flag that is set at every stoppage and cleared when live play begins. I prefer these to matching more printed text, because a reworded line would silently turn a text-based zero into a meaningless one.

For the result, I read the payload inside the listener, since a game event is valid only during its broadcast. The documented outcomes are 1 for the time limit, 2 for fighter B down and 3 for fighter A down, and 0 means none. I count results by those values, and a null payload or a value of 4 or more goes into the same slot as 0. An outcome of 2 therefore raises `outcomes[kFighterBDown]` to 1, while an outcome of 0 raises `outcomes[kNoOutcome]` to 1 and fails the expectation that this slot stays 0.

Counting by outcome is better than keeping only the last payload, because a match can have more than one bout and an early bad result must not be hidden by a later good one. It also keeps `Counts` a plain structure of numbers and flags, which it has to be because the child process hands it back as raw bytes.

For the bout itself, I look after each `ExhibitionMatch_Step`. When the fight is engaged, I count the step, count a new bout if the previous step was not engaged, and note two faults: the whistle flag is not set, or there is no pair of different fighters. Both fault counts must be 0. The header of the fight code says play is stopped before the bout runs, so a bout in live play would contradict its own description.

The fight match then expects at least as many observed bouts as printed bout ends. I use at least rather than equality because I sample only between steps, and what matters is that a bout which reports an end was really seen running. With one end printed and no engaged step, the present assertions pass, and the new expectation compares 0 with 1 and fails. I do not assert an upper length against the time limit: that limit is in AI frames, and whether a last move may finish after it still has to be checked.

The momentum check has to sit before the step, straight after the priming, because that is the state the step starts from. A step counts when the whistle is not set and the lower of the two teams' values equals `MOMENTUM_MAX`. Momentum decays while play is live, so a reading taken after the step could fall just under the maximum even when the priming works.

The default exhibition needs only one such step or more. If priming has no effect and neither team reaches the top by itself, `playStepsAtTop` is 0 and the test fails, where today it passes. I do not ask for this in the fight match, because priming ends with the first fight, and that fight could conceivably start in the very step in which play goes live. The default match also gains expectations that no bout was seen and no result event arrived, so it no longer rests on the start line alone.

The two bout faults and the missing outcome are wrong in any match, so I put those three expectations in one small helper. The four rough matches use it as well as the fight match. If an unprimed match has no fight, the three counts stay 0 and the helper passes, which is right, because those matches are about fouls and do not promise a fight.

Repeatability deserves a case of its own. A match is seeded through `ExhibitionMatch_Start`, which also seeds the presentation's generator so that a match's text is repeatable. The fight adds its own moves and punches to that, so I play the primed rough match twice with seed 1 and require the same step count, tallies, outcomes, bout steps and momentum figures. It first asserts that the first run finished and had a fight, because two failed runs would otherwise agree with each other.

I compare the fields one by one rather than the bytes of `Counts`, for two reasons. Padding in the structure has no defined value, and a named mismatch such as a differing number of pokes is far more useful than a bare inequality. The cost is two more whole matches, each in its own child process through the existing `play`, which seems acceptable for the one case that covers a complete fight.

Finally, the line printed for each match should carry the new figures, so that a failure can be read from the log. It gains the outcome counts and the number of bouts and bout steps ahead of the momentum. The opening comment also needs to describe the stopped play, the announced outcome and the repeated seed, so that it still matches what the matches count.

@@ -1,10 +1,11 @@
 // Whole AI-against-AI matches counted for their physical play: the rough
 // exhibition (penalties, injuries and fighting on) calls fouls that players
 // serve in the box, its defenders check, poke and trip, and, with both teams'
-// momentum held at its top until a fight starts, a fight runs to its end, is
-// announced and its penalties are served; the default exhibition, with
-// fighting off, never starts a fight even so. Each match plays in a
-// child process of its own, as the whole-match tests do.
+// momentum held at its top until a fight starts, a fight runs to its end
+// between two players while play is stopped, is announced with its outcome and
+// its penalties are served, and the same seed plays it the same way again; the
+// default exhibition, with fighting off, never starts a fight even so. Each
+// match plays in a child process of its own, as the whole-match tests do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 constexpr const char* kNoCheckData = "CHECK_StartOn - no check id";
 constexpr const char* kAssessed = "PENALTY_AssessPending - %d assessed";
 
+// How a bout ended, by the outcome its result event carries; the first takes every unknown value too.
+enum BoutOutcome { kNoOutcome, kTimeLimit, kFighterBDown, kFighterADown, kOutcomes };
+constexpr const char* kOutcomeNames[kOutcomes] = {"without outcome", "at the time limit", "with fighter B down",
+                                                  "with fighter A down"};
+
 struct Counts {
   int steps = -1;
   int tally[kTallies] = {};
@@ -48,6 +54,13 @@
   // The penalties of the first assessment after each bout's end, smallest over the bouts (-1: none yet).
   int assessedAfterFight = -1;
   bool awaitingFightPenalties = false;
+  int outcomes[kOutcomes] = {};  // the fight results by their outcome
+  int playStepsAtTop = 0;        // steps of live play begun with both teams' momentum at its top
+  int bouts = 0;                 // bouts seen running
+  int boutSteps = 0;             // the steps they ran
+  int boutStepsInPlay = 0;       // of these, the steps with play not stopped
+  int boutStepsWithoutPair = 0;  // and the steps without two different fighters
+  bool boutRunning = false;
 };
 
 Counts* physicalCounting = nullptr;
@@ -71,8 +84,33 @@
 }
 
 // Every fight result reaches the event's listeners, a drawn bout's too.
-void countFightResult(const GameEvent&) {
-  if (physicalCounting) ++physicalCounting->tally[kFightResults];
+void countFightResult(const GameEvent& event) {
+  if (!physicalCounting) return;
+  ++physicalCounting->tally[kFightResults];
+  const auto* result = static_cast<const FightResultPayload*>(event.payload);
+  int outcome = kNoOutcome;
+  if (result && result->outcome < kOutcomes) outcome = result->outcome;
+  ++physicalCounting->outcomes[outcome];
+}
+
+// Before a step: counts it when play is live and both teams' momentum is at its top.
+void watchMomentum(Counts* counts) {
+  if (GAME_IsWhistleBlown()) return;
+  if (std::min(MOMENTUM_Get(0), MOMENTUM_Get(1)) == MOMENTUM_MAX) ++counts->playStepsAtTop;
+}
+
+// After a step: the bout as the fight itself tells it, whatever is printed.
+void watchBout(Counts* counts) {
+  const bool engaged = FIGHT_IsEngaged();
+  if (engaged) {
+    if (!counts->boutRunning) ++counts->bouts;
+    ++counts->boutSteps;
+    if (!GAME_IsWhistleBlown()) ++counts->boutStepsInPlay;
+    int a = -1;
+    int b = -1;
+    if (!FIGHT_GetFighters(&a, &b) || a == b) ++counts->boutStepsWithoutPair;
+  }
+  counts->boutRunning = engaged;
 }
 
 // With primed set, both teams' momentum is held at its top until the first
@@ -92,7 +130,9 @@
     for (counts.steps = 0; counts.steps < kMatchSteps && !ExhibitionMatch_Over(); ++counts.steps) {
       if (primed && counts.tally[kFights] == 0)
         for (int team = 0; team < 2; ++team) MOMENTUM_Add(team, MOMENTUM_MAX);
+      watchMomentum(&counts);
       ExhibitionMatch_Step();
+      watchBout(&counts);
       counts.bothMomentum = std::max(counts.bothMomentum, std::min(MOMENTUM_Get(0), MOMENTUM_Get(1)));
     }
     if (!ExhibitionMatch_Over()) counts.steps = -1;
@@ -108,9 +148,18 @@
   if (!ExhibitionMatch_RunInChild(&counts, [&] { return playHere(setup, seed, primed); })) return Counts{};
   std::printf("%s seed %u%s:", setup, seed, primed ? " primed" : "");
   for (int i = 0; i < kTallies; ++i) std::printf(" %s %d,", kNames[i], counts.tally[i]);
+  for (int i = 0; i < kOutcomes; ++i) std::printf(" ended %s %d,", kOutcomeNames[i], counts.outcomes[i]);
+  std::printf(" bouts seen %d over %d steps,", counts.bouts, counts.boutSteps);
   std::printf(" momentum of both teams up to %d\n", counts.bothMomentum);
   std::fflush(stdout);  // a later match's child would print it again
   return counts;
+}
+
+// What holds for any bout of any match, and for any result announced; a match without a fight passes.
+void expectSoundBouts(const Counts& counts) {
+  EXPECT_EQ(counts.boutStepsInPlay, 0) << "play is stopped while a bout runs";
+  EXPECT_EQ(counts.boutStepsWithoutPair, 0) << "a bout is between two different players";
+  EXPECT_EQ(counts.outcomes[kNoOutcome], 0) << "a fight result says how the bout ended";
 }
 
 // Fouls come a few a match, so four matches are counted together.
@@ -120,6 +169,7 @@
     const Counts match = play("rough", seed);
     ASSERT_GT(match.steps, 0) << seed;
     EXPECT_EQ(match.noCheckData, 0) << "the body checks have their data";
+    expectSoundBouts(match);
     for (int i = 0; i < kTallies; ++i) counts.tally[i] += match.tally[i];
   }
   EXPECT_GT(counts.tally[kBodyChecks], 0);
@@ -136,14 +186,34 @@
   ASSERT_GT(counts.tally[kFights], 0);
   EXPECT_EQ(counts.tally[kFightEnds], counts.tally[kFights]);
   EXPECT_EQ(counts.tally[kFightResults], counts.tally[kFightEnds]) << "each bout's end is announced (event 69)";
+  EXPECT_GE(counts.bouts, counts.tally[kFightEnds]) << "each bout that ended was seen running";
+  expectSoundBouts(counts);
   EXPECT_GE(counts.assessedAfterFight, 2) << "both fighters' majors are served at the stoppage after the bout";
+}
+
+TEST(PhysicalPlay, ARoughFightPlaysTheSameAgainFromTheSameSeed) {
+  const Counts first = play("rough", 1, true);
+  ASSERT_GT(first.steps, 0);
+  ASSERT_GT(first.tally[kFights], 0) << "the comparison covers a fight";
+  const Counts again = play("rough", 1, true);
+  EXPECT_EQ(again.steps, first.steps);
+  for (int i = 0; i < kTallies; ++i) EXPECT_EQ(again.tally[i], first.tally[i]) << kNames[i];
+  for (int i = 0; i < kOutcomes; ++i) EXPECT_EQ(again.outcomes[i], first.outcomes[i]) << kOutcomeNames[i];
+  EXPECT_EQ(again.bouts, first.bouts);
+  EXPECT_EQ(again.boutSteps, first.boutSteps);
+  EXPECT_EQ(again.assessedAfterFight, first.assessedAfterFight);
+  EXPECT_EQ(again.playStepsAtTop, first.playStepsAtTop);
+  EXPECT_EQ(again.bothMomentum, first.bothMomentum);
 }
 
 TEST(PhysicalPlay, TheDefaultExhibitionStartsNoFight) {
   const Counts counts = play("exhibition", 1, true);
   ASSERT_GT(counts.steps, 0);
   EXPECT_GT(counts.tally[kBodyChecks] + counts.tally[kStickChecks] + counts.tally[kPokes], 0);
+  EXPECT_GT(counts.playStepsAtTop, 0) << "the momentum for a fight was there in live play";
   EXPECT_EQ(counts.tally[kFights], 0);
+  EXPECT_EQ(counts.tally[kFightResults], 0);
+  EXPECT_EQ(counts.bouts, 0) << "no bout runs, printed or not";
 }
 
 }  // namespace
